Running out of memory part-way through an operation can leave a solver inconsistent, even though the caller can catch OutOfMemoryException and carry on. A failed newVar still counts the variable, or loses a recycled one, although the caller never receives it. A failed setDecisionVar can leave a variable flagged and counted without being queued for decisions. A failed attachClause can leave a clause watched through one literal only. When one of these calls throws, the solver should be as usable as before it, so that a retry gives the normal result. Calls that succeed must behave exactly as they do now.

The containers report exhaustion by throwing OutOfMemoryException, and they are careful to keep themselves intact when they do. The functions that combine several containers are not equally careful. They change part of the state first and allocate afterwards, so an exception in the middle leaves some of the state moved on and the rest behind. That ordering is the common cause of the problems in newVar, setDecisionVar and attachClause.

In newVar, the variable number is settled at the very start. A recycled variable is popped from free_vars, or next_var is incremented, and only then do the watch lists and the per-variable tables grow. If any of those growths throws, the caller gets no variable, but the solver has already given one away.

Take next_var equal to 5, an empty free_vars, and a failure in the first watches.init. Under the present lines next_var is 6 afterwards, so nVars() reports 6 while the tables have no slot for variable 5. A later successful call returns 6, and assigns.insert(6, l_Undef) fills the skipped slot 5 with a default lbool, which has the value 0 and therefore equals l_True. Variable 5 then looks assigned although nothing ever assigned it. With the new order next_var is still 5 after the exception, and the next successful call returns 5 with its proper initial values.

The recycled path has a different weak point. The tables of a recycled variable already exist, so its inserts do not allocate, but putting it into order_heap still may. If that fails now, the variable has left free_vars and cannot be handed out again. It has also been given l_Undef in assigns, and its decision flag may be set. I therefore postpone both the pop and the write to assigns until the heap insertion has succeeded.

My approach is to reserve first and commit last. The new newVar only looks at free_vars.last() or next_var to choose v, then grows everything, then inserts into the heap, and only after that writes the remaining values and takes v. The test against max_vars stays in front of all this, still applies only to a fresh variable, and still throws the same exception type.

The alternative would be to keep the present order and undo the changes in a catch block. That needs a separate undo for each point of failure, and pushing a recycled variable back onto free_vars would be one more step to reason about. Reserving in advance needs no undo at all, because a table that is larger than nVars() requires is harmless. The spare slots also receive sensible padding, such as l_Undef in assigns, instead of a default value that means true.

Two values need care in newVar. The heap compares activities, so activity[v] has to be written before setDecisionVar is called. With rnd_init_act set, that value comes from drand, which advances the seed it is given. If the draw used random_seed directly, a failed call would use up a random number and the retry would get a different activity. I draw from a local copy and store it back only once nothing can throw, so the retry sees the same number and a successful call leaves random_seed exactly where it is left now.

setDecisionVar has the same fault on a smaller scale. It adjusts dec_vars and the flag and then calls insertVarOrder, which may throw. The variable would then be a decision variable that is missing from the heap, and the search would probably never pick it. I put the insertion first. It cannot go through insertVarOrder in that position, because insertVarOrder looks at decision[x], which is not set yet. So setDecisionVar tests b and inHeap itself, which is the same condition that holds after the flag is set.

attachClause pushes a watcher onto two lists. If the first push succeeds and the second throws, the clause is visited when one of its watched literals becomes false but not when the other does, and the clause counters have not moved. For a first binary clause both lists are empty, so each push allocates. A failure of the second allocation leaves one watcher in the first list and none in the second under the present lines. With both reservations made before either push, that same failure leaves both lists without a watcher.

The amount reserved matters, because the growth rule of vec is meant to be fixed. A push onto a full vec asks for capacity of size plus one, and the reservation asks for the same thing, so a successful attach ends with the same capacities as now. The pushes that follow keep their own capacity test, which costs one comparison each and changes nothing.

I checked removal as well, and its order is already right. In the lazy branch of detachClause the second smudge can throw after the first list has been flagged. The clause does not yet have mark 1 at that moment, so cleaning the flagged list keeps its watcher, and the counters are untouched. In removeClause the detach comes before the reason is cleared and the clause is marked. I leave this code as it is and only write the dependency down, because someone reordering it later would otherwise break it without noticing.

Some limits remain. A caller that has recorded cr in its own list before calling attachClause still has to deal with that entry itself, and the callers' handling of a failed removal in the middle of a loop has yet to be checked. After a failure, tables may keep spare room and a watch list may stay flagged dirty. The watch lists of a recycled variable are emptied on entry, which happens now too and is probably of no consequence, since a freed variable should occur in no live clause.

A test can replace reallocHook with an allocator that fails on the nth request, and raise n until the call succeeds. For newVar, each failing round should find nVars(), free_vars.size(), dec_vars and random_seed unchanged. The call that finally succeeds should return the variable that an undisturbed solver would return. One run should use a fresh variable, and another a recycled variable whose heap insertion has to allocate, with rnd_init_act switched on in at least one of them.

For setDecisionVar the test should check that, after a failed insertion, both the flag and dec_vars keep their old values and the variable is not in order_heap. For attachClause it should check that both watch lists have their old sizes and that num_clauses and clauses_literals have not moved, and then that a second attempt attaches the clause normally. The ordinary tests should need no change, since successful calls produce the same variable numbers, activities, heap order and watcher order.

@@ -1,6 +1,11 @@
 // Solver construction, variables and the attached clause database. Detaching is lazy by
 // default: a removal only marks the two watch lists dirty, and they are compacted when next
 // looked up, so removing a clause never searches its watch lists.
+//
+// Exhausted memory surfaces as OutOfMemoryException, which a caller may catch and then go on using
+// the solver. The operations here that allocate therefore do so first, while nothing else has
+// changed, and update the state only when no step can throw any more. A call that throws may leave
+// spare room in the tables or a watch list marked dirty, and neither affects later calls.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +18,33 @@
 // A watcher is a 4-byte CRef plus a 4-byte Lit, so watch lists pack two words per entry.
 static_assert(sizeof(Solver::Watcher) == 8, "a watcher is two words");
 static_assert(sizeof(Solver::VarData) == 8, "reason and level fill two words");
+
+namespace {
+
+// Makes room for one more element, so that the next push cannot throw. This asks for the same
+// capacity as a push onto a full vec does, so it does not alter how the list grows.
+template <class T> void reserveOne(vec<T>& list) {
+    list.capacity(list.size() + 1);
+}
+
+// Grows the per-variable tables, other than the watch lists and the order heap, until they have a
+// slot for v. Existing slots keep their values, so this can be repeated after a failure and does
+// nothing for a recycled variable. A slot that is never handed out holds the padding given here,
+// which is that of an unassigned variable outside the decision order.
+void reserveVarTables(Solver& S, Var v) {
+    S.assigns.reserve(v, l_Undef);
+    S.vardata.reserve(v, Solver::VarData{CRef_Undef, 0});
+    S.activity.reserve(v, 0);
+    S.seen.reserve(v, 0);
+    S.polarity.reserve(v, 1);
+    S.user_pol.reserve(v, l_Undef);
+    S.decision.reserve(v, 0);
+    // The trail holds at most one literal per variable, so reserving nVars slots here means pushes
+    // onto it never grow it.
+    S.trail.capacity(v + 1);
+}
+
+}  // namespace
 
 // Options are read only here, so changing an option later does not affect solvers that already
 // exist. The arena starts with room for 1048576 words, and budgets of -1 mean no limit, as
@@ -64,44 +96,51 @@
 Solver::~Solver() {}
 
 // Recycled variables are taken from the end of free_vars, so the most recently freed one is reused
-// first.
+// first. If the call throws, the variable is not taken: the next call gets the same one.
 Var Solver::newVar(lbool upol, bool dvar) {
-    Var v;
-    if (free_vars.size() > 0) {
-        v = free_vars.last();
-        free_vars.pop();
-    } else {
-        // max_vars is 2^30-1, so the largest variable is 2^30-2 and its negative literal 2^31-3
-        // still fits in an int.
-        if (next_var >= max_vars) throw OutOfMemoryException();
-        v = next_var++;
-    }
+    const bool recycled = free_vars.size() > 0;
+    // max_vars is 2^30-1, so the largest variable is 2^30-2 and its negative literal 2^31-3
+    // still fits in an int.
+    if (!recycled && next_var >= max_vars) throw OutOfMemoryException();
+    // This only chooses v. It leaves free_vars, or is counted in next_var, at the very end.
+    const Var v = recycled ? free_vars.last() : next_var;
 
     watches.init(mkLit(v, false));
     watches.init(mkLit(v, true));
-    assigns.insert(v, l_Undef);
-    vardata.insert(v, VarData{CRef_Undef, 0});
-    activity.insert(v, rnd_init_act ? drand(random_seed) * 0.00001 : 0);
-    seen.insert(v, 0);
-    polarity.insert(v, 1);
-    user_pol.insert(v, upol);
-    decision.reserve(v);
-    // The trail holds at most one literal per variable, so reserving nVars slots here means pushes
-    // onto it never grow it.
-    trail.capacity(v + 1);
+    reserveVarTables(*this, v);
+
+    // The order heap compares activities, so v needs its own before it is inserted. The draw works
+    // on a copy of the seed: if the insertion throws, a retry draws the same number.
+    double seed = random_seed;
+    activity[v] = rnd_init_act ? drand(seed) * 0.00001 : 0;
     setDecisionVar(v, dvar);
+
+    // Nothing from here on allocates. A recycled variable keeps its old value until this point, so
+    // after a failure it does not pass for an unassigned variable while still in free_vars.
+    random_seed = seed;
+    assigns[v] = l_Undef;
+    vardata[v] = VarData{CRef_Undef, 0};
+    seen[v] = 0;
+    polarity[v] = 1;
+    user_pol[v] = upol;
+    if (recycled)
+        free_vars.pop();
+    else
+        next_var++;
     return v;
 }
 
 // dec_vars changes only when the flag actually flips, so repeated calls with the same value keep
-// the count exact.
+// the count exact. The heap insertion is the one step that can throw, so it comes first: a variable
+// is never flagged and counted without being in the heap. insertVarOrder cannot do it here, because
+// it tests the flag, which is not set yet.
 void Solver::setDecisionVar(Var v, bool b) {
+    if (b && !order_heap.inHeap(v)) order_heap.insert(v);
     if (b && !decision[v])
         dec_vars++;
     else if (!b && decision[v])
         dec_vars--;
     decision[v] = b;
-    insertVarOrder(v);
 }
 
 void Solver::insertVarOrder(Var x) {
@@ -115,8 +154,14 @@
     assert(c.size() > 1);  // units go on the trail, never into the watch lists
     // A clause is watched through the negations of its first two literals, so it is visited when
     // either of them becomes false. Each watcher's blocker is the other watched literal.
-    watches[~c[0]].push(Watcher(cr, c[1]));
-    watches[~c[1]].push(Watcher(cr, c[0]));
+    vec<Watcher>& first = watches[~c[0]];
+    vec<Watcher>& second = watches[~c[1]];
+    // Both lists get their room before either gets a watcher, so a failure cannot leave the clause
+    // watched through one literal only.
+    reserveOne(first);
+    reserveOne(second);
+    first.push(Watcher(cr, c[1]));
+    second.push(Watcher(cr, c[0]));
     if (c.learnt()) {
         num_learnts++;
         learnts_literals += c.size();
@@ -135,7 +180,8 @@
         remove(watches[~c[1]], Watcher(cr, c[0]));
     } else {
         // Lazy removal: the marked lists are cleaned when next looked up, and WatcherDeleted drops
-        // watchers whose clause has mark 1.
+        // watchers whose clause has mark 1. Should the second smudge throw, the first list stays
+        // dirty, but the clause does not have mark 1 yet, so cleaning keeps its watcher.
         watches.smudge(~c[0]);
         watches.smudge(~c[1]);
     }
@@ -150,6 +196,8 @@
 
 void Solver::removeClause(CRef cr) {
     Clause c = ca[cr];
+    // This is the only step that can throw, so it precedes every change to the clause and to the
+    // reason: after a failure the clause is still attached and in force.
     detachClause(cr);
     // This clears the reason so the variable's data keeps no CRef to freed words.
     if (locked(c)) vardata[var(c[0])].reason = CRef_Undef;
